Conversion through iconv loses or misreports text when something goes wrong. When decoding Hebrew (1255) or Vietnamese (1258), the last letter, or the letter before an undefined byte, can vanish. When encoding, an unpaired high surrogate takes the valid character after it along. A temporary failure to open a converter sticks for the rest of the thread. While a known code page has no converter, accented characters are reported as lossless although their bytes may mean other characters there. Keep the surrounding text, let temporary failures recover, and report such fallback output as lossy.

I start from what this code promises when conversion fails: a bad byte survives as its Latin-1 twin, an unconvertible character becomes '?', and `*lossless` tells the caller whether that happened. The replacements themselves work. What goes wrong is what happens around them, and there are four such cases. In two of them neighbouring text disappears, in the third a failure outlives its cause, and in the fourth the caller gets the wrong answer.

The first case is in `decodeWithIconv`. iconv is allowed to consume an input byte without writing its character yet. For code pages with separate combining marks, such as CP1255 and CP1258, common implementations hold a base letter back until they see whether the next byte is a mark that composes with it. When no further byte follows, the held letter comes out only on a call with a null input and a real output buffer. The present function returns as soon as its loop over the input ends, so it never makes that call at the end of the text.

Take the Hebrew word with bytes F9 EC E5 ED in code page 1255. With an iconv that buffers this way, the present lines give U+05E9 U+05DC U+05D5, and the final U+05DD is still inside the descriptor when the function returns. Under the new lines `appendPending` runs just before the return, and the result has all four letters. In 1258, a Vietnamese word that ends in a plain letter after an accented one can lose that letter in the same way.

The error branch has the same fault in the middle of the text. It appends the offending byte and then resets the descriptor with four null pointers, which discards any held letter. With bytes E9 FF in 1255, where FF is undefined, the present result is only U+00FF if the letter for E9 is held. The new branch drains first and appends the byte second, so the result is U+05D9 followed by U+00FF. The order matters, because draining after the append would swap the two characters.

I considered keeping the plain reset and only adding one drain at the end, but the mid-text loss would remain. A single helper that both writes out the held text and returns the descriptor to its initial state covers both places, and it replaces the reset in the error branch. Its buffer of 16 UTF-16 units is far more than one held letter needs. If the drain fails all the same, the helper falls back to the plain reset, so no stale state is carried into the bytes that follow.

For an iconv that never holds anything back, the drain writes nothing, and appending zero units leaves the string as it was. The same goes for code pages without combining marks. So I expect decoded text to differ from today only where a letter is being lost.

The second case is the step over an unconvertible character in `encodeWithIconv`. The present lines read the unit at which iconv stopped, and if it is a high surrogate with at least 4 bytes left, they skip 4 bytes. They never check that the second unit is a low surrogate. For a real pair that is right, since one '?' then stands for the whole character. For an unpaired high surrogate, the second unit is an ordinary character that is skipped without any trace.

With the units D83D 0041 and code page 1251, the present code writes '?' and skips both units, so the output is "?" and the letter A is gone. The new code skips 2 bytes, iconv goes on at A, and the output is "?A". A genuine pair such as D83D DE00 still gives one '?', because both halves are checked. A high surrogate at the very end has only 2 bytes left, so it takes the short branch and gives one '?', as it does now. In all of these cases `*lossless` is false, before and after.

I put that decision into `unconvertibleLength` because it now needs two units and a bounds check, and the loop reads better without them. The `qMin` calls can go. The input is made of whole 16-bit units, iconv stops at the start of a character, and the helper answers 4 only when 4 bytes are there. Both units are still assembled as little-endian, to match the converter.

The third case is in `converter`. Every result of `iconv_open` goes into the per-thread cache, including `iconv_t(-1)`. That is sensible when the conversion does not exist, which is what EINVAL means, because asking again gives the same answer. `iconv_open` can also fail with EMFILE, ENFILE or ENOMEM, and those shortages pass. Today one such moment means that the thread uses the fallback for that code page and direction until it ends. I keep caching successes, EINVAL and numbers without a name, and return any other failure without storing it, so the next call tries again.

Dropping failures from the cache altogether would be simpler, but it would repeat a hopeless open for every string in a code page that the platform lacks. The retry costs something only while the shortage lasts. The comment in `ConverterCache` says that a failed open is stored, which becomes too broad, so I narrow it to lasting failures. The destructor still needs its check for `iconv_t(-1)`, since such entries still occur.

The fourth case is the answer that `encodeAnsi` gives without a converter. `toLatin1` writes U+00E9 as byte E9, and the present loop clears `*lossless` only above U+00FF, so the caller is told that nothing was lost. In 1251 the byte E9 is a Cyrillic letter. For a number that `iconvName` does not know, the one-to-one mapping is the intended one and the limit of U+00FF is right. For a listed code page only ASCII can be trusted, so the limit there becomes U+007F.

This matters to callers, because `emf_to_wmf_text.cpp` and `bridge_from_qt.cpp` both pass `&lossless` for a code page taken from a character set, probably to decide whether that character set can carry the text. The limit is cautious for pages that share some letters with Latin-1, but a false "lossy" is safer than a false "lossless". I leave the bytes themselves alone, because replacing them with '?' would destroy text that the Latin-1 fallback in `decodeAnsi` can still read back.

A test should pin down the four-letter Hebrew word in 1255, the bytes E9 FF, and a 1258 word that ends in a plain letter. For encoding, it should check D83D 0041 in 1251 with `lossless` false, next to a real pair that gives a single '?'. It should also check that code page 0 still reports U+00E9 as lossless. The failed open is hard to provoke from a unit test without exhausting file descriptors, so I would check that path by reading it.

@@ -60,8 +60,9 @@
 
 // Descriptors are reused per thread: opening one costs more than converting a line.
 struct ConverterCache {
-  // Keyed by code page and direction. A failed iconv_open is stored as iconv_t(-1), so the lookup
-  // is not retried, and the destructor skips those entries.
+  // Keyed by code page and direction. A conversion that does not exist is stored as iconv_t(-1), so
+  // the lookup is not retried, and the destructor skips those entries. An iconv_open that failed for
+  // want of memory or file descriptors is not stored at all.
   std::map<std::pair<int, bool>, iconv_t> open;
   ~ConverterCache()
   {
@@ -83,10 +84,17 @@
   if (it != cache.end())
     return it->second;
   const char* name = iconvName(codePage);
+  if (!name) {
+    cache.emplace(key, iconv_t(-1));
+    return iconv_t(-1);
+  }
   // Converts to or from UTF-16LE, the form that decodeWithIconv and encodeWithIconv read and write
   // as 16-bit units.
-  iconv_t cd = name ? (toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE")) : iconv_t(-1);
-  cache.emplace(key, cd);
+  const iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+  // EINVAL means that this iconv lacks the conversion, which will not change. Any other failure
+  // (EMFILE, ENFILE, ENOMEM) may pass, so it is left out of the cache and the next call tries again.
+  if (cd != iconv_t(-1) || errno == EINVAL)
+    cache.emplace(key, cd);
   return cd;
 }
 
@@ -130,6 +138,21 @@
     d[i] = mapped;
   }
   return out;
+}
+
+// Appends what the descriptor still holds back and returns it to the initial state. iconv may keep a
+// letter until it knows whether a combining mark follows (CP1255 and CP1258 have such marks). It
+// counts that letter's byte as consumed, so the letter reaches the output only through this call.
+void appendPending(QString& out, iconv_t cd)
+{
+  char16_t buf[16];
+  char* outPtr = reinterpret_cast<char*>(buf);
+  size_t outLeft = sizeof(buf);
+  const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(reinterpret_cast<const QChar*>(buf), qsizetype((sizeof(buf) - outLeft) / 2));
+  // A failed flush may leave the state as it was, so it is cleared without output.
+  if (rc == size_t(-1))
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 QString decodeWithIconv(QByteArrayView bytes, iconv_t cd)
@@ -153,15 +176,31 @@
     // The other failures (EILSEQ, EINVAL) leave `in` pointing at the offending byte, which is then
     // passed over on its own.
     if (rc == size_t(-1) && errno != E2BIG) {
+      // A letter held back from before the failing byte belongs in front of it. This also resets the
+      // state, so the bytes after the skipped one start from the initial state.
+      appendPending(out, cd);
       // An undefined or truncated sequence: keep the byte as its Latin-1 twin and go on.
       out.append(QChar(uchar(*in)));
       ++in;
       --inLeft;
-      // Resets again so the bytes after the skipped one start from the initial state.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // The last letter of the text may still be held back.
+  appendPending(out, cd);
   return out;
+}
+
+// Number of UTF-16LE bytes that one '?' stands for: 4 for a high surrogate followed by a low one,
+// otherwise 2. An unpaired surrogate is passed over alone, because the unit after it is a character
+// of its own. Example: D83D 0041 gives 2, so the 'A' is still converted.
+size_t unconvertibleLength(const char* in, size_t inLeft)
+{
+  if (inLeft < 4)
+    return 2;
+  // Little-endian, to match the UTF-16LE converter.
+  const char16_t first = char16_t(uchar(in[0]) | uchar(in[1]) << 8);
+  const char16_t second = char16_t(uchar(in[2]) | uchar(in[3]) << 8);
+  return (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) ? 4 : 2;
 }
 
 QByteArray encodeWithIconv(QStringView text, iconv_t cd, bool* lossless)
@@ -182,14 +221,10 @@
       if (lossless)
         *lossless = false;
       out.append('?');
-      // Reads the unit iconv stopped at as little-endian, to match the UTF-16LE converter. A high
-      // surrogate with at least one more unit after it is skipped as a pair, so one '?' stands for
-      // the whole character. Example: an unconvertible character outside the BMP spans 4 bytes, so
-      // step is 4 and a single '?' is written.
-      const char16_t u = char16_t(uchar(in[0]) | uchar(in[1]) << 8);
-      const size_t step = (QChar::isHighSurrogate(u) && inLeft >= 4) ? 4 : 2;
-      in += qMin(step, inLeft);
-      inLeft -= qMin(step, inLeft);
+      // Skips the whole character iconv stopped at, so a surrogate pair gives a single '?'.
+      const size_t step = unconvertibleLength(in, inLeft);
+      in += step;
+      inLeft -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -261,13 +296,21 @@
   if (codePage == 1252)
     return encodeCp1252(text, lossless);
   const iconv_t cd = converter(codePage, /*toUnicode=*/false);
-  // Without a converter, characters above U+00FF are reported as lossy; toLatin1 turns them into
-  // '?'.
+  // Without a converter, toLatin1 keeps characters up to U+00FF as the byte of the same value and
+  // turns the others into '?'. For a number iconvName does not list, that is the mapping decodeAnsi
+  // uses too, so only the others are lossy. A listed code page may have different characters at 0x80
+  // and above, so there everything outside ASCII is reported as lossy. Example: U+00E9 gives byte
+  // 0xE9, which is a Cyrillic letter in 1251.
   if (cd == iconv_t(-1)) {
     QByteArray out = text.toLatin1();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i].unicode() > 0xFF && lossless)
-        *lossless = false;
+    if (lossless) {
+      const char16_t lastExact = iconvName(codePage) ? 0x7F : 0xFF;
+      for (QChar ch : text) {
+        if (ch.unicode() > lastExact) {
+          *lossless = false;
+          break;
+        }
+      }
     }
     return out;
   }
